Some checks on transform output held as doubles can pass when that output contains a NaN. The comparison of the vector variants with the scalar forward transform, and the comparison of the small spectra products with the full transform, both skip a NaN while looking for the largest error. The bit-for-bit comparison accepts a NaN that is the same on both sides. A broken kernel could therefore be reported as agreeing. A NaN on either side should fail these checks, with the present tolerances unchanged for ordinary values, and a test should cover the comparisons themselves.

Two tolerance checks here find their largest error with the same idiom: start at 0, then for each entry take `std::max` of the running worst and the `std::fabs` of a difference. One check compares `got` with `want` over `2 * N` doubles and asserts that the worst is below `0x1.0p56`. The other accumulates `worst_rel` from `fa` against `ra` and from `fd` against `rd`, and expects it to be below `1e-13`.

The trouble is the argument order combined with how NaN compares. `std::max(a, b)` returns `b` only if `a < b` is true, and that comparison is false when `b` is NaN. The running worst is the first argument in all these calls, so a NaN difference is dropped and the loop carries on as if that entry matched. The final `ASSERT_LT` or `EXPECT_LT` never sees it.

A concrete case: suppose a vector variant writes NaN into `fa[0]` and agrees exactly with the scalar one everywhere else. Today `std::fabs(fa[0] - ra[0]) / 0x1.0p69` is NaN, `worst_rel` stays 0, and 0 is below `1e-13`, so the forward transform check passes. Even if all the entries of `fa` and `fd` were NaN, `worst_rel` would still be 0. The product check a few lines later may well catch such a transform, because the NaN goes on through `mul2` and `backward_store`, but that depends on how a NaN is turned into an integer, and the forward check should not lean on it.

The bit comparison has a narrower form of the same weakness. `first_bit_difference` compares the `u64` images of the doubles, so a NaN on one side only is already reported. If both sides hold the same NaN, the bits are equal and the function returns -1. For two arrays that both read 1.0 then the same quiet NaN, it returns -1 today, and it should return 1. This matters because the function probably compares two routes to the same result that share much of their arithmetic, and a fault in the shared part can put the same NaN on both sides.

For the tolerance checks I want one helper, `largest_difference`, which returns infinity as soon as a difference is NaN and otherwise the plain maximum. Infinity is a convenient answer, since every finite bound rejects it and dividing it by `0x1.0p69` or `0x1.0p28` leaves it infinite. In the example above the helper returns infinity at index 0 and the expectation fails.

The simplest alternative is to swap the arguments of `std::max`, but that is not enough. With the difference first, a NaN becomes the running worst, and on the next entry the comparison of a finite difference with that NaN is false, so the finite value replaces it. Only a NaN in the last entry would survive. Asserting on each entry inside the loops would work, but it would repeat the same reasoning at each place and lose the worst value from the failure output. An explicit `std::isnan` test in one function is clearer.

Infinities deserve a thought as well. If only one side is infinite, the difference is infinite and the old idiom already rejected it. If both sides hold the same infinity, the subtraction gives NaN, which was dropped before and now counts as a failure. That is right for a tolerance check, because no finite error can be claimed for such an entry. `first_bit_difference` keeps treating equal infinities as identical, which fits its contract of comparing bits.

Ordinary values must be judged exactly as before. The `0x1.0p56` bound stays, and so does `1e-13`. In the scalar comparison I split the combined maximum into one expectation for the torus polynomial and one for the digits, each with its own scale. Both being below `1e-13` is the same condition as their maximum being below it, and dividing the largest difference by a fixed positive scale selects the same entry as dividing each difference first. The split also makes a failure say which of the two inputs went wrong.

`worst_error_bits` needs no such care, since it subtracts `u64` words and converts the signed result to a double, which cannot be NaN. The comment on `first_bit_difference` does have to change, because -1 will no longer mean merely that the bits are identical.

The comparisons need a test of their own, because on correct kernels nothing else exercises the NaN path. It should put a NaN at each position of a short array, on the left, on the right and on both sides, since position is exactly what the swapped `std::max` would get wrong. It should also pin an equal pair of infinities, a finite case whose largest difference is 3, and the distinction between 0.0 and -0.0. All this relies on the tests being built with IEEE semantics for NaN; the build flags still have to be checked for that, since a fast-math option could defeat `std::isnan`.

@@ -33,6 +33,18 @@
   for (std::size_t i = 0; i < x.size(); ++i)
     worst = std::max(worst, std::fabs(static_cast<double>(static_cast<i64>(x[i] - y[i]))));
   return worst == 0 ? -1 : std::log2(worst);
+}
+
+// Largest |x - y| over count doubles; infinity when some difference is not a number (a NaN on
+// either side, or the same infinity on both), which std::max alone would pass over.
+double largest_difference(const double* x, const double* y, std::size_t count) {
+  double worst = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double difference = std::fabs(x[i] - y[i]);
+    if (std::isnan(difference)) return std::numeric_limits<double>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
 }
 
 std::vector<u64> fft_product(const std::vector<u64>& a, const std::vector<i64>& b) {
@@ -128,10 +140,11 @@
   }
 }
 
-// Index of the first entry whose bits differ (so -0.0 and 0.0 differ too); -1 when identical.
+// Index of the first entry whose bits differ (so -0.0 and 0.0 differ too) or that is a NaN, even
+// the same NaN on both sides; -1 when there is none.
 long first_bit_difference(const double* x, const double* y, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
-    if (std::bit_cast<u64>(x[i]) != std::bit_cast<u64>(y[i])) return static_cast<long>(i);
+    if (std::isnan(x[i]) || std::bit_cast<u64>(x[i]) != std::bit_cast<u64>(y[i])) return static_cast<long>(i);
   return -1;
 }
 
@@ -218,9 +231,7 @@
       for (int p = 0; p < 2; ++p) b.mul_add(want.get() + p * N, full.get(), key.get() + p * N);
       b.small_mul_add(got.get(), key.get(), 0, 1, 2, spectra.get() + lane, h, nullptr, 0);
       // |products| ~ 2^22 sqrt(2h) * 2^63 sqrt(N) <= 2^100.
-      double worst = 0;
-      for (std::size_t i = 0; i < 2 * N; ++i) worst = std::max(worst, std::fabs(got[i] - want[i]));
-      ASSERT_LT(worst, 0x1.0p56) << "h " << h << ", lane " << lane;
+      ASSERT_LT(largest_difference(got.get(), want.get(), 2 * N), 0x1.0p56) << "h " << h << ", lane " << lane;
     }
   }
   // Several rows at once: the same sums as row after row, bit for bit.
@@ -289,12 +300,9 @@
   FourierBuffer fa = make_fourier_buffer(N), fd = make_fourier_buffer(N), fp = make_fourier_buffer(N);
   b.forward_i64(fa.get(), reinterpret_cast<const i64*>(a.data()));
   b.forward_i64(fd.get(), d.data());
-  double worst_rel = 0;
-  for (std::size_t i = 0; i < N; ++i) {
-    worst_rel = std::max(worst_rel, std::fabs(fa[i] - ra[i]) / 0x1.0p69);  // |values| ~ 2^63 sqrt(N)
-    worst_rel = std::max(worst_rel, std::fabs(fd[i] - rd[i]) / 0x1.0p28);
-  }
-  EXPECT_LT(worst_rel, 1e-13) << "forward transform";
+  // |values| ~ 2^63 sqrt(N) for the torus polynomial, 2^22 sqrt(N) for the digits.
+  EXPECT_LT(largest_difference(fa.get(), ra.get(), N) / 0x1.0p69, 1e-13) << "forward transform, torus polynomial";
+  EXPECT_LT(largest_difference(fd.get(), rd.get(), N) / 0x1.0p28, 1e-13) << "forward transform, digits";
   b.mul2(fp.get(), fa.get(), fd.get(), fd.get(), fa.get());
   std::vector<u64> out(N, 0);
   b.backward_store(out.data(), fp.get());
@@ -311,6 +319,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, VectorVariantTest, ::testing::Values(FftVariant::Avx2, FftVariant::Avx512),
                          [](const auto& info) { return std::string(fft_variant_name(info.param)); });
+
+// The comparisons of doubles used above must report a NaN wherever it stands and whichever side
+// holds it, and still measure ordinary values exactly.
+TEST(FftComparisons, NanIsNeverAgreement) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const std::vector<double> clean = {1.0, -2.0, 0.0, 4.0};
+  const std::size_t count = clean.size();
+  EXPECT_EQ(largest_difference(clean.data(), clean.data(), count), 0.0);
+  EXPECT_EQ(first_bit_difference(clean.data(), clean.data(), count), -1);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double> broken = clean;
+    broken[i] = nan;
+    const long at = static_cast<long>(i);
+    EXPECT_EQ(largest_difference(broken.data(), clean.data(), count), inf) << "entry " << i;
+    EXPECT_EQ(largest_difference(clean.data(), broken.data(), count), inf) << "entry " << i;
+    EXPECT_EQ(largest_difference(broken.data(), broken.data(), count), inf) << "entry " << i;
+    EXPECT_EQ(first_bit_difference(broken.data(), clean.data(), count), at);
+    EXPECT_EQ(first_bit_difference(clean.data(), broken.data(), count), at);
+    EXPECT_EQ(first_bit_difference(broken.data(), broken.data(), count), at);
+  }
+  EXPECT_EQ(largest_difference(&inf, &inf, 1), inf);
+
+  std::vector<double> moved = clean;
+  moved[2] = -0.0;
+  EXPECT_EQ(largest_difference(moved.data(), clean.data(), count), 0.0);
+  EXPECT_EQ(first_bit_difference(moved.data(), clean.data(), count), 2);
+  moved[1] = 1.0;
+  moved[3] = 4.5;
+  EXPECT_EQ(largest_difference(moved.data(), clean.data(), count), 3.0);
+}
 
 // The blind rotation's fused digits against the reference decomposition of (X^e - 1) * poly,
 // including the values whose rounding is an exact tie.
